When a remote holds a file whose name takes more than 255 UTF-8 bytes, the preview code uses that name in full for the local copy. Common file systems refuse a name of that length, so the copy has nowhere to go and the file cannot be previewed, even though its type and size are fine.

The local copy's name should fit in 255 bytes. It should keep its ordinary extension, because the extension decides whether the copy may be opened, and it should never end in half a character. Names that already fit must stay exactly as they are.

previewSafeFileName is meant to turn an item's name into something usable as one file name. It replaces separators and control characters with an underscore, answers "file" for an empty name or for "." and "..", and otherwise returns the text. Length plays no part in it. Since every character is replaced by exactly one other, a name that arrives too long also leaves too long.

previewDestPath then joins the root, the cache key and that name. The usual desktop file systems accept 255 units per path component: bytes on most Unix file systems, UTF-16 units on the Windows ones. Remote storage is often more generous, so a legal remote name can produce a destination that cannot be created. The download into that path then probably fails, with an error that says nothing about the name being the cause.

Take a name of 300 letters "a" followed by ".png", which is 304 bytes. At present previewSafeFileName gives back all 304 bytes. With the limit in place, the suffix ".png" takes 4 bytes, 251 remain for the stem, and the result is 251 letters "a" plus ".png", exactly 255 bytes.

The limit has to be counted in UTF-8 bytes and not in QString units. One hundred CJK characters of three bytes each plus ".jpg" are only 104 units, which looks harmless, yet they are 304 bytes. Of the 251 bytes left for the stem, 83 such characters use 249, so the new name has 253 bytes. Counting bytes also covers file systems that count UTF-16 units, because no unit takes less than one byte in UTF-8.

Simply cutting the end off would be the shortest solution, but it would lose the extension. previewDestPath promises that the copy retains it, and previewMayOpenWithDefaultApp decides by previewKindForName on the copy's file name. A picture saved as 255 letters without ".png" would download correctly and then be refused when the user asks to open it. So the stem must give way and the suffix must stay, in its original case.

Another option is to use the cache key alone as the file name whenever the real one is too long. That is safe for the file system, but the desktop application would then show a meaningless hash as the title. A shortened name is still recognisable. It needs no marker for uniqueness either, because the key's folder already keeps equally named copies apart, and that also holds for two long names that become equal once they are cut.

What counts as the suffix should be decided in one place. previewExtensionOf already looks for the last dot, so I split that search into a helper that returns the suffix with its dot and case, and let previewExtensionOf drop the dot and lower the case. For "a.tar.GZ" the helper gives ".GZ" and previewExtensionOf still gives "gz". A name without a dot still gives an empty string.

Not everything after a last dot is an extension. A name such as "notes." followed by 300 letters "b" has a suffix of 301 bytes, which would leave no room for a stem at all. I therefore keep a suffix only up to 16 bytes including its dot, which is ample for the extensions that the preview knows. Beyond that the whole name is cut from the end, and this example becomes "notes." plus 249 letters "b". Such a cut can in principle end just after something that looks like an extension, but the full name had no usable extension to protect.

The cut itself must not split a character. UTF-8 sequences stay whole because I shorten the QString and measure its encoded size, not the byte array. Characters outside the basic plane are two QString units, though, so a cut can leave a high surrogate at the end. That lone half is removed as well. For one hundred emoji of four bytes each plus ".png", the stem ends up with 62 of them, 248 bytes, and the name has 252. Since each unit needs at least one byte, I can first reduce the text to as many units as there are bytes allowed, which keeps the measuring loop short even for an extreme name.

The order inside previewSafeFileName is simple. The replacement comes first, then the test for the names that mean a folder, then the cut. The cut cannot create "." or "..", because it only acts on names above 255 bytes and removes no more than it needs to. Names that fit are returned untouched, so the paths of copies that exist today do not move and nothing is fetched again because of this.

Some comments need to follow. The one in previewDestPath says that the copy retains its name and extension, which is no longer the whole truth for a long name, and the file's opening comment should mention the cut where it describes download paths. The length of the whole path, root included, is a separate matter that depends on where the root lies, and I leave it alone. If the download writes under a temporary name with something appended, whether that name also fits still has to be checked.

Tests should pin a name of exactly 255 bytes coming back unchanged and one of 256 bytes being cut. Beyond that they should cover the ASCII, CJK and emoji examples with their exact results, an upper-case suffix such as ".PNG" surviving as written, and the long false suffix. A check that previewKindForName gives the same kind for a long picture name before and after previewSafeFileName would guard the reason for keeping the extension.

@@ -3,7 +3,8 @@
  * and its remote record; only the check before opening a file looks at the disk. The kind comes
  * from the MIME type first and the name second, the fetch plan from the kind, the size and the
  * remote. Download paths are derived from the root and the item, so an unchanged item leads to the
- * same path without any stored mapping.
+ * same path without any stored mapping. A name too long for the file system is cut on the way, and
+ * keeps its extension.
  */
 #include "previews/preview_util.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The longest file name, in UTF-8 bytes, that the usual file systems take. It also fits those that
+// count 255 UTF-16 units, as no unit takes less than one byte.
+constexpr qsizetype kPreviewNameMaxBytes = 255;
+// The longest suffix, with its dot, that a cut name keeps. Anything longer is taken for a part of
+// the name that happens to follow a dot, not for an extension.
+constexpr qsizetype kPreviewSuffixMaxBytes = 16;
+
+QString previewSuffixOf(const QString& name)
+{
+    // Only the last suffix counts, with its dot and in its own case: a.tar.GZ gives ".GZ". A name
+    // without a dot gives an empty string.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
 QString previewExtensionOf(const QString& name)
 {
-    // Only the last suffix counts: a.tar.GZ gives "gz". A name without a dot gives an empty
-    // string, which neither set contains.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    // a.tar.GZ gives "gz". A name without a dot gives an empty string, which neither set contains.
+    return previewSuffixOf(name).mid(1).toLower();
 }
 
 const QSet<QString>& previewImageExtensions()
@@ -40,6 +54,34 @@
                                      QStringLiteral("mpeg"), QStringLiteral("3gp"), QStringLiteral("ts"),
                                      QStringLiteral("m2ts"), QStringLiteral("mts"), QStringLiteral("ogv") };
     return set;
+}
+
+// The longest start of the text that fits in maxBytes of UTF-8 and ends in a whole character.
+QString previewCutToBytes(const QString& text, qsizetype maxBytes)
+{
+    // Every UTF-16 unit takes at least one byte, so more than maxBytes units never fit. Cutting
+    // there first keeps the loop short for any length of text.
+    QString cut = text.left(maxBytes);
+    while (cut.toUtf8().size() > maxBytes)
+        cut.chop(1);
+    // The cut may have parted a surrogate pair; its first half means nothing alone.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name itself when it fits in kPreviewNameMaxBytes, else cut to fit.
+QString previewCutName(const QString& name)
+{
+    if (name.toUtf8().size() <= kPreviewNameMaxBytes)
+        return name;
+    const QString suffix = previewSuffixOf(name);
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    if (suffixBytes > kPreviewSuffixMaxBytes)
+        return previewCutToBytes(name, kPreviewNameMaxBytes);
+    // The part before the suffix gives way, so that the copy is still known by its extension.
+    const QString stem = name.chopped(suffix.size());
+    return previewCutToBytes(stem, kPreviewNameMaxBytes - suffixBytes) + suffix;
 }
 
 } // namespace
@@ -143,16 +185,18 @@
     safe.reserve(name.size());
     for (const QChar c : name)
         safe.append(c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u'_') : c);
-    // These names would make the path point at a folder instead of a file in it.
+    // These names would make the path point at a folder instead of a file in it. The cut below
+    // cannot bring them back: it only shortens long names, and by no more than needed.
     if (safe.isEmpty() || safe == QStringLiteral(".") || safe == QStringLiteral(".."))
         return QStringLiteral("file");
-    return safe;
+    return previewCutName(safe);
 }
 
 QString previewDestPath(const QString& root, const FileItem& item)
 {
     // The key's folder keeps equally named files apart while the copy retains its name and
-    // extension.
+    // extension. It does the same for long names that are equal once cut: the key is made from
+    // the whole path.
     return root + u'/' + previewCacheKey(item) + u'/' + previewSafeFileName(item.name);
 }
 
@@ -163,7 +207,8 @@
     if (!info.isFile() || info.isExecutable())
         return false;
     // By its name, not by the MIME type the remote claimed: what the desktop
-    // opens it with follows the name.
+    // opens it with follows the name. A name that was cut to fit still ends in
+    // its previewable extension.
     return previewKindForName(info.fileName()) != PreviewKind::none;
 }
 
